When the Mixer tests for silence formats, pan and volume gains, or resampling fail, their messages are hard to trace to a case: byte indices appear in unmarked hexadecimal, values lack labels, and the master volume and device rate are missing. Failures there should identify their case unambiguously.

These three tests loop over a table of cases, so the text streamed after each assertion is what tells a reader which case failed. In the silence test, std::hex is set for c.format and never reset, so the index i is printed in hexadecimal too, without any sign of it. With format 0x8010 and i equal to 16, the message today reads "8010 byte 10", which sends the reader to byte 10 of device. With the new text it reads "format 0x8010, byte 16".

The resampling message has a worse gap. It prints c.frequency and j only, yet the same voice frequency of 22050 occurs at two device rates. A mismatch at output frame 3 gives "22050 frame 3" for either of them, although the rate passed to the mixer decides which source frame is right. I add c.deviceFreq, label the numbers, and print c.frames[j], since the compared values are scaled samples and the frame has to be worked back from them. For the 44100 Hz device the same failure then reads "device 44100 Hz, voice 22050 Hz, output frame 3, expected source frame 1". The pan and volume message prints two bare numbers, such as "0 0.5", and leaves out c.master, which also enters the gain. It becomes "pan 0, volume 0.5, master 0.5".

I considered SCOPED_TRACE at the top of each loop, which would also label failures raised inside helpers. The messages here are already streamed after the assertion, though, and each one needs only a few more fields, so I keep that form. In the silence test, std::dec has to come before the index, because the manipulator stays in effect for the rest of the message. I put a short comment there so that nobody drops it as redundant.

The compared values, the loops and the choice between ASSERT and EXPECT stay as they are, so these tests pass or fail exactly as before. No new test is needed: the text only appears on a failure, and the way to check it is to alter one expected value locally and read the output.

@@ -120,8 +120,9 @@
         openMixer(22050, c.format, 64);
         mixFrames(64);
         for (size_t i = 0; i < device.size(); i += 2) {
-            ASSERT_EQ(device[i], c.first) << std::hex << c.format << " byte " << i;
-            ASSERT_EQ(device[i + 1], c.second) << std::hex << c.format << " byte " << i + 1;
+            // std::hex stays in effect for the whole message, so the index needs std::dec.
+            ASSERT_EQ(device[i], c.first) << "format 0x" << std::hex << c.format << std::dec << ", byte " << i;
+            ASSERT_EQ(device[i + 1], c.second) << "format 0x" << std::hex << c.format << std::dec << ", byte " << i + 1;
         }
     }
 }
@@ -188,8 +189,10 @@
         mixer->setVolume(id, c.volume, 0.0);
         mixer->play(id);
         std::vector<float> sum = mixFrames(2);
-        EXPECT_FLOAT_EQ(sum[0], 0.5f * c.left) << c.pan << " " << c.volume;
-        EXPECT_FLOAT_EQ(sum[1], -0.25f * c.right) << c.pan << " " << c.volume;
+        // The master volume is part of the gain, so a failure names it too.
+        EXPECT_FLOAT_EQ(sum[0], 0.5f * c.left) << "pan " << c.pan << ", volume " << c.volume << ", master " << c.master;
+        EXPECT_FLOAT_EQ(sum[1], -0.25f * c.right)
+            << "pan " << c.pan << ", volume " << c.volume << ", master " << c.master;
         // Same order as in TearDown: the mixer first, then the sources its voices use.
         mixer.reset();
         sources.clear();
@@ -274,8 +277,12 @@
         mixer->setFrequency(id, c.frequency, 0.0);
         mixer->play(id);
         std::vector<float> sum = mixFrames(static_cast<int>(c.frames.size()));
-        for (size_t j = 0; j < c.frames.size(); ++j)
-            EXPECT_FLOAT_EQ(sum[2 * j], 0.001f * static_cast<float>(c.frames[j] + 1)) << c.frequency << " frame " << j;
+        for (size_t j = 0; j < c.frames.size(); ++j) {
+            // The voice frequency 22050 occurs at two device rates, so a failure names both numbers.
+            EXPECT_FLOAT_EQ(sum[2 * j], 0.001f * static_cast<float>(c.frames[j] + 1))
+                << "device " << c.deviceFreq << " Hz, voice " << c.frequency << " Hz, output frame " << j
+                << ", expected source frame " << c.frames[j];
+        }
         mixer.reset();
         sources.clear();
     }
